The sample dialog for trying the date, time and position controls shows what a control holds only after OK closes it. The controls also report each change to their parent while the user types or steps, and the dialog shows nothing of those reports, so a wrong or missing one goes unnoticed. Show the value carried by the latest reported change inside the dialog, in the same wording OK uses, including when the text is no valid value. Before any report, say so. The dialog may grow to fit. What OK reports must stay exactly as it is.

The dialog exists so that somebody can try a control by hand, but at present it exercises only half of what the controls do. It puts a sample value in and, on OK, sends `KVDM_GETVALUE`, `KVTM_GETVALUE` or `KVPM_GETVALUE` and reports the answer. The control headers describe a second channel: every change goes to the parent as `WM_NOTIFY` with `KVDN_CHANGED`, `KVTN_CHANGED` or `KVPN_CHANGED`. The procedure goes from its `WM_INITDIALOG` handling straight to `WM_COMMAND`, with no case for these notifications between the two.

That channel matters because real dialogs probably depend on it to react while the user types. If a control reported a stale value, or reported nothing after a step of the spin arrows, this dialog would look perfectly healthy. The value read on OK comes from a separate message, so it says nothing about the notification.

I want a line of text under the control that holds the value from the latest notification. The line should use the wording that OK hands over, because the useful check is to compare the two by eye. A second, friendlier format would make that comparison harder and would need its own rules for invalid text. So the formatting that sits inside the OK branch today becomes three small functions, one per kind of value, and both paths call them.

The alternative is to send the get message again from the `WM_NOTIFY` handler and show that answer. It needs less code, since the payload structures would not be touched, but it would hide exactly the fault I want to expose. A notification with a wrong number would still produce a correct line. The line therefore shows what the notification itself carries, and OK keeps asking the control.

The payload differs by control: `NMDATECHANGE` has `dayNumber`, `NMTIMECHANGE` has `hhmm`, and `NMPOSITIONCHANGE` has `valid` and `degrees`. All three begin with an `NMHDR`, and their codes are distinct, so the code is enough to choose the structure to cast to. I prefer that to choosing by the stored `SampleKind`, because the cast then depends on the message in hand and not on separate state. Any other code gives an empty string and leaves the line alone.

Take the date control and suppose the user changes the text to 16 March 2025. By the numbering in the date header, where 1 January 2000 is 2451549, that day is 2460755. Under the present lines the user sees no trace of the report. Under the new ones the line reads `"day_number": 2460755, "date": "2025-03-16"`, and OK reports the same text if the control's two channels agree.

Invalid text is the more interesting case. For a time the notification carries -1, so the line reads `"time": -1`, which is what OK already gives for that value. For a position, `valid` is false and the line reads `"degrees": null`. For a date, a number of 0 or below is shown as it came with a null date, so 0 and -1 remain distinguishable. The guard that builds a `c_Date` only for a positive number moves along with the formatting, so the line does not turn an invalid number into a real-looking date.

What OK hands over must not change, because `korvel dialog` prints it. The date and position formats keep their `snprintf` strings and the 128-byte buffer. The time used `%d` and now uses `std::to_string`, which gives the same digits for an `int`, so 1305 is still `"time": 1305`. A latitude of 51.4778 still comes out as `"degrees": 51.477800`. The position branch still tests the message result for nonzero before it trusts `degrees`.

The line starts as "No change reported yet", and that text belongs in the template. The date header promises silence while its control is being created, but I find no such promise for the other two. If one of them does report during creation, the line shows that report, which is an honest answer. Setting the initial text after the control is created would wipe out such a report.

The present dialog is 150 units wide, which is too narrow for the date text. A seven-digit day number gives 43 characters, and a horizontal dialog unit is a quarter of the average character width, so the text needs about 172 units. A width of 200 with margins of 8 leaves 184. The line goes at 38, where the buttons are now, and the buttons move down to 52. The height grows from 58 to 72, which keeps the 6 units below the buttons. Moving the buttons 50 units to the right keeps the right margin at 8.

The handler returns FALSE after it updates the line. The notification is something to display, not a question that needs an answer, and returning TRUE would claim handling that the control might conceivably interpret. The new case needs its own braces because it declares a string, and a later case label may not jump past that initialisation. Setting the text of a static control should not cause another change notification, so I expect no loop.

The line keeps only the latest report. A history or a counter would show duplicate notifications, but it would need state beyond the sample kind and a taller dialog. I leave that out, since the basic question is whether the reported value is right.

A test should open each sample, check the initial text, then send `KVDN_CHANGED`, `KVTN_CHANGED` and `KVPN_CHANGED` with known payloads and read the line back. One valid and one invalid payload per control cover the branches, for example an `hhmm` of 1306 and then -1. A notification with an unrelated code should leave the text untouched. Finally, a notification whose value differs from the control's own should change the line but not the result of OK, which pins down that the two channels stay independent.

@@ -1,5 +1,6 @@
 // A small dialog holding one custom control, for trying the control by hand (korvel dialog
-// DLG_DATECTRL, DLG_TIMECTRL, DLG_POSCTRL): a sample value in, the control's value out on OK.
+// DLG_DATECTRL, DLG_TIMECTRL, DLG_POSCTRL): a sample value in, the latest change the control
+// reported shown below it, the control's value out on OK.
 #include "library/ui/control_sample.h"
 
 #include <cstdio>
@@ -18,17 +19,19 @@
 
 namespace {
 
-constexpr int kSampleLabel = 100, kSampleFrame = 101, kSampleControl = 102;
+constexpr int kSampleLabel = 100, kSampleFrame = 101, kSampleControl = 102, kSampleReport = 103;
 
 // The frame only marks where the control goes: SampleProc passes its id as the placeholder. The
 // control has no entry here because it is made at WM_INITDIALOG, under the id kSampleControl.
 const win::DialogTemplate kSampleTemplate{
-    "DLG_CONTROLSAMPLE", "Try a Control", 150, 58,
+    // Wide enough for the longest report, a date with its day number (43 characters).
+    "DLG_CONTROLSAMPLE", "Try a Control", 200, 72,
     {
         {kSampleLabel, ControlKind::Static, "", 8, 8, 134, 8},
         {kSampleFrame, ControlKind::Frame, "", 8, 20, 84, 14},
-        {IDOK, ControlKind::DefaultButton, "OK", 38, 38, 50, 14, WS_TABSTOP},
-        {IDCANCEL, ControlKind::Button, "Cancel", 92, 38, 50, 14, WS_TABSTOP},
+        {kSampleReport, ControlKind::Static, "No change reported yet", 8, 38, 184, 8},
+        {IDOK, ControlKind::DefaultButton, "OK", 88, 52, 50, 14, WS_TABSTOP},
+        {IDCANCEL, ControlKind::Button, "Cancel", 142, 52, 50, 14, WS_TABSTOP},
     }};
 
 // The samples: 15 March 2025, 13:05, and the latitude of Greenwich.
@@ -36,6 +39,49 @@
 // As degrees, minutes and seconds this is 51, 28 and 40.08: 0.4778 x 60 = 28.668 minutes, and
 // 0.668 x 60 = 40.08 seconds.
 constexpr double kSampleLatitude = 51.4778;
+
+// The values as members of a JSON object. OK and the report line share these texts, so that what
+// a control reported can be compared with what it answers.
+std::string DateMembers(int day) {
+  char text[128];
+  // Only a positive number is a date. For 0 or below no c_Date is built, and the raw number is
+  // given with a null date.
+  if (day > 0) {
+    c_Date d(day);
+    std::snprintf(text, sizeof text, "\"day_number\": %d, \"date\": \"%04d-%02d-%02d\"", day,
+                  d.GetYear(), d.GetMonth(), d.GetDay());
+  } else {
+    std::snprintf(text, sizeof text, "\"day_number\": %d, \"date\": null", day);
+  }
+  return text;
+}
+
+std::string TimeMembers(int hhmm) { return "\"time\": " + std::to_string(hhmm); }
+
+// The untouched sample would print as 51.477800.
+std::string PositionMembers(bool valid, double degrees) {
+  if (!valid) return "\"degrees\": null";
+  char text[128];
+  std::snprintf(text, sizeof text, "\"degrees\": %.6f", degrees);
+  return text;
+}
+
+// The value a change notification carries, "" for any other notification. Each structure starts
+// with its NMHDR, and the code tells which structure it is.
+std::string ReportedMembers(const NMHDR* header) {
+  switch (header->code) {
+    case KVDN_CHANGED:
+      return DateMembers(reinterpret_cast<const NMDATECHANGE*>(header)->dayNumber);
+    case KVTN_CHANGED:
+      return TimeMembers(reinterpret_cast<const NMTIMECHANGE*>(header)->hhmm);
+    case KVPN_CHANGED: {
+      const auto* change = reinterpret_cast<const NMPOSITIONCHANGE*>(header);
+      return PositionMembers(change->valid, change->degrees);
+    }
+    default:
+      return "";
+  }
+}
 
 // The kind of sample travels in the dialog's user data: TryControl hands it over as the init
 // parameter, WM_INITDIALOG stores it, and later messages read it back at the top.
@@ -61,36 +107,31 @@
           break;
       }
       return TRUE;
+    case WM_NOTIFY: {
+      // Shows what the notification carries, without asking the control again: a wrong report
+      // would otherwise stay hidden.
+      const std::string reported = ReportedMembers(reinterpret_cast<const NMHDR*>(lParam));
+      if (!reported.empty()) SetDlgItemTextA(dialog, kSampleReport, reported.c_str());
+      return FALSE;
+    }
     case WM_COMMAND:
       // Enter and Escape arrive here too, as IDOK and IDCANCEL with a code of 0, which equals
       // BN_CLICKED.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == IDOK) {
         HWND control = GetDlgItem(dialog, kSampleControl);
-        char members[128] = {};
+        std::string members;
         if (kind == SampleKind::Date) {
-          int day = static_cast<int>(SendMessageA(control, KVDM_GETVALUE, 0, 0));
-          // Only a positive number is a date. For 0 or below no c_Date is built, and the raw
-          // number is reported with a null date.
-          if (day > 0) {
-            c_Date d(day);
-            std::snprintf(members, sizeof members, "\"day_number\": %d, \"date\": \"%04d-%02d-%02d\"", day,
-                          d.GetYear(), d.GetMonth(), d.GetDay());
-          } else {
-            std::snprintf(members, sizeof members, "\"day_number\": %d, \"date\": null", day);
-          }
+          members = DateMembers(static_cast<int>(SendMessageA(control, KVDM_GETVALUE, 0, 0)));
         } else if (kind == SampleKind::Time) {
-          int hhmm = static_cast<int>(SendMessageA(control, KVTM_GETVALUE, 0, 0));
-          std::snprintf(members, sizeof members, "\"time\": %d", hhmm);
+          members = TimeMembers(static_cast<int>(SendMessageA(control, KVTM_GETVALUE, 0, 0)));
         } else {
           double degrees = 0.0;
           // The message result is an integer, so the degrees come back through the pointer and the
-          // result only tells whether there is a position. The untouched sample would print as
-          // 51.477800.
-          if (SendMessageA(control, KVPM_GETVALUE, 0, reinterpret_cast<LPARAM>(&degrees)))
-            std::snprintf(members, sizeof members, "\"degrees\": %.6f", degrees);
-          else
-            std::snprintf(members, sizeof members, "\"degrees\": null");
+          // result only tells whether there is a position.
+          const bool valid =
+              SendMessageA(control, KVPM_GETVALUE, 0, reinterpret_cast<LPARAM>(&degrees)) != 0;
+          members = PositionMembers(valid, degrees);
         }
         win::ReportDialogResult(members);
         EndDialog(dialog, IDOK);
